When a batch run is interrupted, the user gets one line saying that no output was written for the unfinished files. It does not say which renders had already completed or which had failed. An interrupted run should still print the QC summary of each completed render and the cause of each failure. With several files it should also give the counts. The present message and exit status 130 should stay.

After `runJobs` returns, `renderAll` checks `interrupted()`. If a signal has arrived, it prints one fixed line to stderr and returns 130, so `reportJobs` is never reached. `reportJobs` is what prints each job's summary or error, so an interrupt discards all of that, including the results of renders that had completed. The fixed line speaks of "the files that were not finished" but never says which files those are. On a long batch, the user has to look through the output folder to find out what was done, and the QC figures already measured are lost.

The information is already in `plan`. Each entry carries a `RenderResult` with `ok`, `interrupted`, `errorFile` and `error`, which is enough to sort the jobs into three groups. A result with `ok` is a completed render and gets `formatSummary` on stdout. A result that is not `ok`, is not marked `interrupted` and has an error text is a real failure, and it goes through `printError`. Whatever remains was stopped by the signal and is only counted, because printing an error for each would bury the useful lines.

Calling `reportJobs` in this branch looks simpler, but it would be wrong. It would treat each stopped job as an error, probably with an empty file name and cause, and it also writes the JSON report. A report covering part of a run could be taken for a complete one, so I leave reports unwritten after an interrupt, as they are now. A separate `reportInterrupted` beside `reportJobs` keeps the two endings distinct, and `renderAll` simply returns its result.

Take ten inputs where three have rendered, one has an unreadable header and six are stopped by Ctrl-C. Today stderr gets the fixed line and stdout gets no summary. With the new function, stdout gets three summaries. Stderr gets the cause of the one failure, then the fixed line unchanged, then "halvane-upmix: 3 of 10 files finished, 1 failed, 6 interrupted". For a single input stopped halfway, the output is the same as today, because the counts appear only when `plan.size()` is above 1. If the signal arrives just after the last of ten renders completes, all ten summaries are printed with "10 of 10 files finished, 0 failed, 0 interrupted", where today they are lost.

The exit status must stay 130 in all these cases, even when some jobs failed, since scripts may tell an interrupt from a failure by it. A test should pin that status, the unchanged fixed line, and a summary for a job that finished before the signal. It should also check that a stopped job yields no error line of its own. I still have to check that `renderFile` sets `interrupted` when it stops partway. The test for a non-empty `error` avoids a blank error line if it does not, and such a job still falls into the interrupted count.

@@ -381,6 +381,35 @@
     return ok;
 }
 
+/** After an interrupt: prints the summary of each render that had finished, whose files are in
+    place, and the cause of each failure, then how far a run of several files came. Writes no
+    report, which would cover only part of the run; the exit status. */
+int reportInterrupted (const std::vector<Planned>& plan)
+{
+    const auto total = static_cast<int> (plan.size());
+    int finished = 0, failed = 0;
+    for (const auto& p : plan)
+    {
+        const auto& result = p.report.result;
+        if (result.ok)
+        {
+            std::cout << formatSummary (p.report) << std::endl;
+            ++finished;
+        }
+        else if (! result.interrupted && result.error.isNotEmpty())
+        {
+            printError (result.errorFile, result.error);
+            ++failed;
+        }
+    }
+
+    std::cerr << "halvane-upmix: interrupted; no output written for the files that were not finished" << std::endl;
+    if (total > 1)
+        std::cerr << "halvane-upmix: " << finished << " of " << total << " files finished, " << failed << " failed, "
+                  << total - finished - failed << " interrupted" << std::endl;
+    return 130;
+}
+
 /** Prints each job's summary or error and writes the JSON report; the exit status. */
 int reportJobs (const std::vector<Planned>& plan, const juce::Array<juce::File>& pages, const CommandLine& options)
 {
@@ -447,10 +476,7 @@
     inspectJobs (plan, options, mix);
     runJobs (plan, options);
     if (interrupted())
-    {
-        std::cerr << "halvane-upmix: interrupted; no output written for the files that were not finished" << std::endl;
-        return 130;
-    }
+        return reportInterrupted (plan);
     return reportJobs (plan, pages, options);
 }
 } // namespace hvup::render
